The AAC round-trip test accepts output that is clearly wrong. It compares decoded audio with the input by one normalised correlation over the whole signal, so it would pass a stream at half the input's level, or one with a silent frame in the middle. It also says nothing about sound in the priming or in the padding after the input. Make the round-trip check notice wrong level, damage confined to one frame and sound outside the input. Include a full-scale signal, check waveforms for inputs of about one frame, and show that the comparison catches such faults.

The round trip rests on `correlation`, which returns `xy / std::sqrt(xx * yy)` for the first `count` input samples against the decoded audio shifted by `lag`. The test asks that this value exceed 0.9 over the whole signal. That single number decides whether the decoded waveform counts as the one that went in.

The first weakness is that a normalised correlation has no notion of level. If every decoded sample is multiplied by the same positive factor, `xy` grows by that factor and so does the square root of `yy`, and the two cancel. An encoder that scales its 16-bit input wrongly would therefore still pass, although the listener at the other end gets audio that is far too quiet or too loud.

The second weakness is averaging. The 440 Hz case lasts 3.0 seconds, which is 48000 samples at 16 kHz, or just under 47 frames of 1024. If one whole frame decodes to silence, `xy` and `yy` each lose about one part in 47, and the result is roughly the square root of 0.979, about 0.989. That is comfortably above 0.9, so a lost frame goes unnoticed.

The same arithmetic hides a lost tail. After 46 full frames the tone has 896 samples left, and these sit in the frame that has to be padded. If they vanish, the overall correlation is still about 0.99. This is the likeliest place for a mistake, because the last partial frame probably needs handling of its own in the encoder.

The third gap is that the loop stops at the end of the input, so nothing looks at what surrounds it. The encoder keeps its frame between calls, so leftover samples in the padding are a plausible fault. They would be audible after the end of the speech, yet the present comparison never reads them.

I want to keep the comparison in the time domain, because the priming is known and the decoded signal lines up sample by sample. A spectral comparison would need more code and would be less direct about where the damage is. Simply raising 0.9 to something like 0.995 would catch one silent frame in these signals, but it would leave the level unchecked. It would also tie the test to the exact quality of a lossy codec, which may differ between FFmpeg versions.

So I let `compare` return both the correlation and the least-squares gain, `xy / xx`, which is the factor that best maps the input onto the decoded audio. Half the level then gives a correlation of 1 and a gain of 0.5, and the lower limit `kMinGain` of 0.75 rejects it. The upper limit `kMaxGain` is 1.33, so doubled output fails as well. I keep the range wide on purpose, since quantisation can shift the gain slightly and I only want to catch real scaling errors.

For local damage, `worstFrame` runs the same comparison over windows of `kFrame` samples and returns the lowest correlation together with the start of that window. With the silent frame from the example, that window has no decoded energy, so `compare` returns zeros and the worst correlation is 0 instead of an overall 0.989. Carrying the start position means that a failure message can say where the damage is.

The last window needs care. A window holding only the remaining samples could be very short and therefore noisy, while skipping the remainder would leave the tail unchecked. I anchor the last window so that it ends where the input ends. For the 3.0 second tone it starts at sample 46976, and losing the 896 tail samples leaves only 128 good ones, for a correlation near 0.35. When the remainder is short, the window is mostly filled by the frame before, so the check is less sensitive there, and I accept that.

The per-frame limit is 0.8, looser than the overall 0.9. A single window at the start or the end of a signal may code a little worse than the average, and a silent or foreign frame sits far below 0.8 anyway. The existing 0.9 over the whole signal stays, so no present check becomes weaker.

For the surroundings I use an `rms` helper and require that the priming and the padding each stay below half the input's level. They cannot be required to be exactly zero, because quantisation noise spreads across a block. Leftover samples from the preceding frame would have about the same level as the input and would fail. An empty range gives 0, so an input that needs no padding passes without a special case, and the upper bound is clamped so that a short decode cannot cause a read beyond the vector.

I also add a full-scale 300 Hz tone to the cases. With the gain in place, it is worth covering the top of the 16-bit range, where an overflow or a sign mistake would distort the waveform. The search for the best lag keeps its meaning and merely reads the `correlation` member of the new result. For small inputs, the present lines check only the sample rate and the decoded length, so I compare the waveform and the gain there too, once the input has at least `kFrame - 1` samples. One or two samples carry no waveform worth comparing.

Since the value of all this lies in the comparison, I want a test that exercises it without the codec. It builds an ideal decoded signal from zeros, the input and 128 zeros of padding, and then damages copies of it: half level, a silent frame at index 10, a lost tail, and stale samples in the padding. In each case it confirms that the overall correlation still exceeds 0.9 while the intended measure reacts. These results follow from arithmetic alone, so they do not depend on the FFmpeg version.

The new code uses `std::min`, `std::fill` and `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The codec-facing limits still have to be confirmed by running the suite against the FFmpeg in use. I expect clear margins, because these are single tones and one slow sweep at 32 kbit/s.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,12 @@
 
 constexpr int kRate = 16000;
 constexpr int kPriming = 1024;
+constexpr std::size_t kFrame = 1024;  // samples per AAC frame
+// Limits for a lossy but sound round trip: wide enough for quantisation noise,
+// far from what a lost frame or a wrong scale factor gives.
+constexpr double kMinFrameCorrelation = 0.8;
+constexpr double kMinGain = 0.75;
+constexpr double kMaxGain = 1.33;
 constexpr double kPi = 3.14159265358979323846;
 
 std::string toPcm(const std::vector<float>& samples) {
@@ -129,17 +136,52 @@
     return out;
 }
 
-// Normalised correlation of the decoded audio, shifted by `lag`, with the first
-// `count` input samples.
-double correlation(const std::vector<float>& input, const std::vector<float>& decoded, std::size_t lag,
-                   std::size_t count) {
+struct Match {
+    double correlation = 0;  // normalised: blind to the level
+    double gain = 0;         // least-squares factor from input to decoded audio
+};
+
+// Compares the `count` input samples starting at `from` with the decoded audio,
+// shifted by `lag`. Both results are 0 when either side is silent.
+Match compare(const std::vector<float>& input, const std::vector<float>& decoded, std::size_t lag, std::size_t from,
+              std::size_t count) {
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < std::min(count, input.size()) && i + lag < decoded.size(); ++i) {
+    const std::size_t end = std::min(from + count, input.size());
+    for (std::size_t i = from; i < end && i + lag < decoded.size(); ++i) {
         xy += double(input[i]) * decoded[i + lag];
         xx += double(input[i]) * input[i];
         yy += double(decoded[i + lag]) * decoded[i + lag];
     }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    if (xx <= 0 || yy <= 0) return {};
+    return {xy / std::sqrt(xx * yy), xy / xx};
+}
+
+struct Window {
+    std::size_t from = 0;
+    double correlation = 1;
+};
+
+// The frame-sized window of the input that correlates worst with the decoded
+// audio. The windows tile the input, except that the last one ends where the
+// input ends, so that the samples in the padded frame are covered too.
+Window worstFrame(const std::vector<float>& input, const std::vector<float>& decoded, std::size_t lag) {
+    const std::size_t last = input.size() - std::min(kFrame, input.size());
+    Window worst;
+    for (std::size_t at = 0; at < input.size(); at += kFrame) {
+        const std::size_t from = std::min(at, last);
+        const double r = compare(input, decoded, lag, from, kFrame).correlation;
+        if (r < worst.correlation) worst = {from, r};
+    }
+    return worst;
+}
+
+// Root mean square of samples[from, to); 0 for an empty range.
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    if (from >= to) return 0.0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 TEST(FfmpegAacEncoder, RoundTripsThroughARealDecoder) {
@@ -152,6 +194,7 @@
         {"440 Hz tone", tone(440, samplesIn(3.0)), true},
         {"chirp 100-4000 Hz", chirp(100, 4000, 4.0), false},
         {"quiet 1 kHz tone", tone(1000, samplesIn(2.0), 0.02), true},
+        {"full-scale 300 Hz tone", tone(300, samplesIn(1.3), 1.0), true},
     };
     FfmpegAacEncoder encoder;
     EXPECT_EQ(encoder.contentType(), "audio/aac");
@@ -172,13 +215,24 @@
         EXPECT_GE(decoded->samples.size(), n + kPriming);
         EXPECT_LT(decoded->samples.size(), n + kPriming + 1024);
 
-        EXPECT_GT(correlation(c.signal, decoded->samples, kPriming, n), 0.9);
+        const Match whole = compare(c.signal, decoded->samples, kPriming, 0, n);
+        EXPECT_GT(whole.correlation, 0.9);
+        EXPECT_GT(whole.gain, kMinGain);
+        EXPECT_LT(whole.gain, kMaxGain);
+        const Window worst = worstFrame(c.signal, decoded->samples, kPriming);
+        EXPECT_GT(worst.correlation, kMinFrameCorrelation) << "in the frame from input sample " << worst.from;
+
+        // Around the input there is only quantisation noise.
+        const double level = rms(c.signal, 0, n);
+        EXPECT_LT(rms(decoded->samples, 0, kPriming), 0.5 * level) << "priming";
+        EXPECT_LT(rms(decoded->samples, n + kPriming, decoded->samples.size()), 0.5 * level) << "padding";
+
         if (!c.periodic) {
             // The sweep aligns at one lag only: the priming is exactly one frame.
             std::size_t bestLag = 0;
             double best = -1;
             for (std::size_t lag = 0; lag <= 2 * kPriming; ++lag) {
-                const double r = correlation(c.signal, decoded->samples, lag, kRate / 2);
+                const double r = compare(c.signal, decoded->samples, lag, 0, kRate / 2).correlation;
                 if (r > best) {
                     best = r;
                     bestLag = lag;
@@ -187,6 +241,49 @@
             EXPECT_EQ(bestLag, static_cast<std::size_t>(kPriming));
         }
     }
+}
+
+// The round trip is only as good as its comparison: each fault below leaves the
+// overall correlation above 0.9 and must show in another measure.
+TEST(SignalComparison, SeesWhatTheOverallCorrelationMisses) {
+    constexpr std::size_t kPadding = 128;
+    const auto input = tone(440, samplesIn(3.0));
+    const std::size_t n = input.size();
+    std::vector<float> ideal(kPriming);
+    ideal.insert(ideal.end(), input.begin(), input.end());
+    ideal.resize(ideal.size() + kPadding);
+
+    const Match same = compare(input, ideal, kPriming, 0, n);
+    EXPECT_NEAR(same.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(same.gain, 1.0, 1e-6);
+    EXPECT_NEAR(worstFrame(input, ideal, kPriming).correlation, 1.0, 1e-6);
+
+    auto halved = ideal;
+    for (auto& s : halved) s *= 0.5f;
+    const Match half = compare(input, halved, kPriming, 0, n);
+    EXPECT_GT(half.correlation, 0.9);
+    EXPECT_NEAR(half.gain, 0.5, 1e-6);
+
+    auto gap = ideal;
+    std::fill(gap.begin() + kPriming + 10 * kFrame, gap.begin() + kPriming + 11 * kFrame, 0.0f);
+    EXPECT_GT(compare(input, gap, kPriming, 0, n).correlation, 0.9);
+    const Window silent = worstFrame(input, gap, kPriming);
+    EXPECT_EQ(silent.from, 10 * kFrame);
+    EXPECT_LT(silent.correlation, kMinFrameCorrelation);
+
+    // The samples after the last whole frame are lost.
+    auto cut = ideal;
+    std::fill(cut.begin() + kPriming + n / kFrame * kFrame, cut.end(), 0.0f);
+    EXPECT_GT(compare(input, cut, kPriming, 0, n).correlation, 0.9);
+    const Window tail = worstFrame(input, cut, kPriming);
+    EXPECT_EQ(tail.from, n - kFrame);
+    EXPECT_LT(tail.correlation, kMinFrameCorrelation);
+
+    // The padding repeats old samples instead of being silent.
+    auto stale = ideal;
+    std::copy(input.end() - kPadding, input.end(), stale.end() - kPadding);
+    EXPECT_GT(compare(input, stale, kPriming, 0, n).correlation, 0.9);
+    EXPECT_GT(rms(stale, n + kPriming, stale.size()), 0.5 * rms(input, 0, n));
 }
 
 TEST(FfmpegAacEncoder, StaysNearTheBitRateBudget) {
@@ -229,6 +326,12 @@
         EXPECT_EQ(decoded->sampleRate, kRate);
         EXPECT_GE(decoded->samples.size(), samples + kPriming);
         EXPECT_LT(decoded->samples.size(), samples + kPriming + 1024);
+        if (samples + 1 >= kFrame) {  // a sample or two make no waveform to compare
+            const Match whole = compare(signal, decoded->samples, kPriming, 0, samples);
+            EXPECT_GT(whole.correlation, kMinFrameCorrelation);
+            EXPECT_GT(whole.gain, kMinGain);
+            EXPECT_LT(whole.gain, kMaxGain);
+        }
     }
 }
 
